Components can implement `IPointerEnterHandler` and `IPointerExitHandler`, but the event system never calls them. An element therefore cannot tell when a held pointer slides off it or comes back, for example to drop its pressed look.

Please deliver both events from press to release. Pressing an element or sliding onto it enters it, and sliding off or lifting the pointer exits it. Moving between a button and its own label must stay silent. An exit must still arrive if the release went unseen. While the pointer is held, `pointerEnter` should name what is under it now.

`EventInterfaces.h` declares `IPointerEnterHandler` and `IPointerExitHandler` next to the down, up, click and drag interfaces, and `PointerState` already has an `enter` reference. Nothing in `ProcessPointer` joins the two. The press step stores the raycast result in `d.pointerEnter` and `s.rawPress` and then looks for down and click handlers. A component that implements the enter or exit interface compiles and is simply never called.

The cause is more than a missing `Execute` call. After the press step, the code goes straight to the drag logic, which works from positions and `s.dragTarget` and does not ask what lies under the pointer. While a pointer is held, `d.pointerEnter` keeps the press result, however far the pointer has moved. To send an exit at the right moment, I need a fresh hit test on each held frame.

First I have to settle when a pointer counts as being over something. `ProcessPointer` returns at once for a pointer that is neither down, pressed nor released, and I want to keep that idle path cheap. A lifted finger has no position worth testing, so hovering at its last position would leave an element entered after the touch ends. I therefore tie entering to contact: it begins at the press and ends at the release.

Next is which object receives the events. `UISystem.h` states the routing rule: the handler is the first object from the hit one up through its parents that has a component of the handler type. I follow that rule and do not notify every ancestor. A label inside a button resolves to the button, so sliding from the label to the button's background gives the same target and sends nothing.

Enter and exit need one shared search. If I looked for the enter handler and the exit handler separately, an element with only an exit handler could be passed over while its parent was recorded as entered, and the exit would go to an object that was never entered. I look for the nearest object that handles either interface and remember that one object in `s.enter`. `Execute` then calls whichever of the two interfaces it really has.

`FindHandler` takes a single handler type and has its usability test inside the climbing loop. Copying that test for the combined search would leave two versions of the rule that passes over disabled behaviours. I move the test into `HasHandler`, which asks one object whether it has a usable component of a type. `FindHandler` becomes a short climb over it with the same results: the first object with a usable handler, or null at the top.

The transition itself goes into a free function, `PointAt`, in the unnamed namespace. `PointerState` is a private nested type and the header does not change, so the function takes the entered reference and the event data as separate arguments. It stores the hit in `d.pointerEnter`, finds the target and returns if that target is already entered. Otherwise it records the new target before calling any handler, sends the exit, then sends the enter. The enter call reads the reference again, so a target destroyed by the exit handler reads as null and is skipped.

On the press frame I call `PointAt` before searching for the down handler, so an element hears that it is entered before it hears that it is pressed. On later frames the call comes before the drag step, so drag handlers see a `pointerEnter` that matches the current position. This is a visible change for a drag handler that reads that field, since today it gets the press result. I consider the current element the more useful value.

I considered casting the ray only when `d.delta` is non-zero, which would save work for a still finger. It would be wrong for moving content: a list that keeps scrolling, or a panel that opens, can change what lies under a pointer that does not move. One raycast per held pointer per frame is an acceptable cost, and idle pointers still cost none.

On the release frame the pointer may have moved since the frame before, so `PointAt` runs there too. The entered element is left before its up event if the pointer has slid off, just as on any earlier frame. The final exit comes after the up, click and end-drag calls and before the press state is cleared, so an exit handler can still read `dragging` and `pointerPress`. An element first reached on the release frame gets an enter and then an exit.

Take a button that spans x 200 to 300 and handles down, up, click, enter and exit, on an empty background. The pointer is pressed at 250, held at 280, moved to 320 and released there. Today the button hears the down and later the up, and nothing when the pointer crosses 300. With the change it hears enter and down at 250, nothing at 280, exit at 320 and then up. No second exit follows, because nothing is entered at the release. For a press and release both at 250, the order is enter, down, up, click, exit.

One case could leave an element entered for good. `OnInput` runs the event system only while it is active and enabled, so a release that happens while it is disabled is never seen here. Afterwards the pointer is idle and the early return would skip it. I check `s.enter` before that return and send the exit with the pointer's current position. The claimed branch does the same, because a claimed press could be the first thing the system sees when it comes back.

Some cases need no extra code. A component that is disabled while entered is skipped by `Execute`, so it gets no exit, and its own `OnDisable` is the place to reset. Two pointers on one element each keep their own `s.enter`, so the element gets an enter and an exit per pointer, and `pointerId` tells them apart. Components that already implement these interfaces begin to receive calls, so it still has to be checked that any such widgets behave well with them.

Tests should pin the order of events for a press and release in place, a slide off, and a slide back on. They should also cover a move from a label to the rest of its button, which must send nothing, and an element with only an exit handler. Two more cases are worth having: content that moves under a still pointer, and an event system disabled during a hold and enabled after the release, where exactly one exit must arrive. A drag test can check that `pointerEnter` follows the pointer.

@@ -460,18 +460,25 @@
 
 // ---- Event system ----------------------------------------------------------------------------
 
+namespace {
+// Whether `go` itself has a component of the handler type that can take an event now. A
+// Behaviour must be enabled on an active object; any other component always can.
+template <class Handler>
+bool HasHandler(const GameObject& go) {
+    for (auto& c : go.Components()) {
+        if (!dynamic_cast<Handler*>(c.get())) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); !b || b->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 template <class Handler>
 GameObject* FindHandler(GameObject* go) {
     // Climbs from the hit object to the nearest one with a usable handler, so a label inside a
     // button leads to the button. A disabled Behaviour is passed over and the climb goes on.
-    for (; go; go = go->GetParent()) {
-        for (auto& c : go->Components()) {
-            if (!dynamic_cast<Handler*>(c.get())) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->IsActiveAndEnabled()) continue;
-            return go;
-        }
-    }
-    return nullptr;
+    while (go && !HasHandler<Handler>(*go)) go = go->GetParent();
+    return go;
 }
 
 // The template's body is in this source file, so each handler type that other source files ask for
@@ -500,6 +507,31 @@
         fn(*dynamic_cast<Handler*>(c));
     }
 }
+
+// The object that enter and exit events go to while a pointer is over `go`: the nearest one,
+// `go` included, that handles either. With a search for each type, an element that only handles
+// the exit would be passed over at the enter, and its parent would be recorded in its place.
+GameObject* FindEnterTarget(GameObject* go) {
+    while (go && !HasHandler<IPointerEnterHandler>(*go) && !HasHandler<IPointerExitHandler>(*go))
+        go = go->GetParent();
+    return go;
+}
+
+// Tells the handlers that the pointer is now over `hit`, or over nothing when that is null.
+// `entered` holds the object entered last by this pointer. Moving within one target, as from a
+// button to its label, changes nothing and sends nothing.
+void PointAt(Ref<GameObject>& entered, PointerEventData& d, GameObject* hit) {
+    d.pointerEnter = hit;
+    GameObject* last = entered.Get();
+    GameObject* next = FindEnterTarget(hit);
+    if (next == last) return;
+    // Recorded before the calls and read again after the exit: should the exit handler destroy
+    // the next target, the Ref gives null and no enter is sent.
+    entered = next;
+    Execute<IPointerExitHandler>(last, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    Execute<IPointerEnterHandler>(entered.Get(),
+                                  [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+}
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -534,11 +566,24 @@
 
 void EventSystem::ProcessPointer(int id, PointerState& s) {
     const Input::Pointer& p = Input::GetPointer(id);
-    if (!p.down && !p.pressed && !p.released) return;
+    if (!p.down && !p.pressed && !p.released) {
+        // Still entered without contact: the release went by while this system was not running.
+        // The element gets its exit now, or it would stay entered until the next press.
+        if (s.enter) {
+            s.data.position = p.position;
+            PointAt(s.enter, s.data, nullptr);
+        }
+        return;
+    }
     // A press claimed here is kept from the UI until the pointer is no longer down, the release
     // included, so no stray click follows.
     if (p.pressed && s_PressClaim && s_PressClaim(p.position)) s.claimed = true;
     if (s.claimed) {
+        // Only an element left over from an unseen release can be entered here.
+        if (s.enter) {
+            s.data.position = p.position;
+            PointAt(s.enter, s.data, nullptr);
+        }
         if (!p.down) s.claimed = false;
         return;
     }
@@ -556,8 +601,9 @@
         d.pressTime = Time::unscaledTime();
         d.eligibleForClick = true;
         d.dragging = false;
-        d.pointerEnter = hit;
         s.rawPress = hit;
+        // An element is entered before it is pressed.
+        PointAt(s.enter, d, hit);
         GameObject* down = FindHandler<IPointerDownHandler>(hit);
         GameObject* click = FindHandler<IPointerClickHandler>(hit);
         s.clickTarget = click;
@@ -573,6 +619,11 @@
             Execute<IInitializePotentialDragHandler>(
                 drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
     }
+
+    // Cast again on every later frame, even for a pointer that keeps still, since the content
+    // may move under it. It comes before the drag step, so drag handlers read the current
+    // pointerEnter, and an element slid off on the release frame is left before its up event.
+    if (!p.pressed) PointAt(s.enter, d, UISystem::Raycast(p.position));
 
     // The release frame counts as well, so the last movement can still start or move a drag.
     if (p.down || p.released) {
@@ -619,6 +670,9 @@
         }
         if (d.dragging && s.dragTarget)
             Execute<IEndDragHandler>(s.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        // A lifted pointer is over nothing. The exit comes last, but before the press fields are
+        // cleared, so its handler can still read them.
+        PointAt(s.enter, d, nullptr);
         d.dragging = false;
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
